The calls that read from the terminal can hand out wrong values. A stored number longer than 32 bits is cut to its low bits and reported as a success, so a long card read as an integer becomes a different card, and a punch with a long person number goes to another person. A failed read can also leave its outputs partly overwritten. A stored item that does not fit should make the integer read calls answer false. A log with such a person number should still be delivered, with person 0. Whenever a read answers false, the caller's variables should keep their values.

The integer outputs of this control are 32 bits wide, but the numbers behind them are not. `CardItems::read` fills a `qint64`, and the person of a log arrives as text that `toLongLong` turns into 64 bits. Three calls then squeeze that number into an `int` without looking at it: `SiradakiHareketiAl` with `int(l.person.toLongLong())`, `KayitVerisiAlSayi` with `int(quint32(v))`, and `KayitVerisiAl` with `int(v)`. Each of them answers true afterwards, so the caller has no sign that the high bits are gone.

This can really happen for cards, because `SbxpcClient::KartNoYaz` hands over a whole 64-bit card. Once backup 11 holds such a card, reading the same slot through `KayitVerisiAlSayi` gives a different number. Suppose the slot holds 8589934593, which is two times 4294967296 plus 1. Today `value` becomes 1 and the call answers true, so a caller that copies this value to another terminal gives that user card 1.

The log case is worse in its effect. If the person field is 4294967303, the cast yields 7, and the punch is credited to person 7, who may well exist. The comment there already says that a person field that is not a number gives 0, so 0 is the established way to say that no usable person came with the record. A number that cannot be represented belongs in the same category.

The second weakness is what happens to the outputs when a call fails. `KayitVerisiAlSayi` sets `scratch` to 0 before it even asks the terminal, and it passes `&privilege` straight down, as `KayitVerisiAl` does with `&privilege` and `&data`. The comment in `SiradakiKullaniciAl` states openly that on false only the outputs that `CardItems` did not set stay as they were. A caller therefore cannot rely on its variables after a false answer without knowing how the helper below fills them.

The two problems belong together, because refusing a long number creates a new way to fail after a successful exchange. If I only put a range check after `CardItems::read`, the call would answer false with `privilege` already replaced, and probably `data` too. So I want one rule for the read calls: gather the answer in locals, check it, and assign the outputs only when the call is going to answer true.

For the check I want one small function, `toOutputInt`, that accepts everything 32 bits can hold, whether read as signed or unsigned. That means from -2147483648 up to 4294967295. A plain signed range would be too strict: the card convention in `ISbxpc::KartNoAl` reads the `int` back as unsigned, so 4000000000 has to keep travelling as -294967296. Negative numbers must pass as well, because `KayitVerisiAl` returns a stored -1 as -1 today and that is a correct answer.

With that range, any number that survives the trip today gives exactly the same `int`. For 4000000000, both the present cast and the new function give -294967296. For 8589934593, the present code gives 1 and true, while the new code gives false and leaves `value`, `privilege` and `scratch` as the caller had them. The difference is confined to numbers whose high bits were being thrown away.

The log call needs a different reaction from the item calls. If `SiradakiHareketiAl` answered false for a long person number, a caller that loops while it answers true, as the log readers do, would take that for the end of the listing and lose the records that follow. So the call still answers true and fills the date, the time and the verify mode, but `enrollNo` is 0. For 4294967303 the caller gets 0 instead of 7. A person number too long even for 64 bits already comes out of `toLongLong` as 0, so it ends in the same place.

I considered handing out the largest `int` for oversized numbers, but that is just another wrong card. Widening the outputs is not an option either, since the signatures are those of `ISbxpc` and its callers depend on them. `KartNoAl` already exists for callers that need the whole card, so false from the integer calls is the honest answer: the value cannot be expressed there. The card read itself gets no range check, only the rule about outputs.

The three item reads all go through `CardItems::read` with nearly the same arguments. A small `StoredItem` holding the privilege, the value and the template array, together with a `readStored` function, saves each of them from declaring its own set of temporaries. The number and card reads must go on passing `nullptr` for the array, because they do so today and the helper may treat that case differently. That is why `readStored` takes a `withData` argument.

One detail in `KayitVerisiAl` deserves care. I do not want to assume that `CardItems::read` touches the array for a slot that holds no template. If it leaves the array alone, starting from an empty local vector would clear the caller's array on success, which does not happen today. Starting the local from the caller's `data` avoids this, and the copy is cheap because `QVector` shares its contents until one side is written. The integers start from 0 instead, because a caller may pass uninitialised variables. This relies on the helpers setting them whenever they answer true, which is probably so but should be checked.

The remaining read calls have no narrowing problem but should follow the same rule about outputs. `DurumBilgisiAl`, `CihazSaatiAl`, `SiradakiKullaniciAl`, `KullaniciAdiAl` and `SbxpcClient::KartNoAl` pass the caller's variables straight to the helpers today, and a clock with a new year and an old minute would be an awkward thing to receive. The default `ISbxpc::KartNoAl` also passes `privilege` on to whatever `KayitVerisiAlSayi` an implementation supplies, so it gets a local too. The requests sent to the terminal stay the same in all of these calls.

A refused number does not break the connection, and `toOutputInt` does not touch the session, so `isConnected()` is not affected and `lastError()` gains no new text. The personnel engine already combines a false answer with `isConnected()` to separate a missing item from a broken line, so an oversized number falls on the item side there. `KayitVerisiAl` refuses the whole item, template included, when its accompanying number does not fit. That should hardly ever matter, since `KayitVerisiYaz` takes that number as an `int`.

A test should store card 8589934593 with `KartNoYaz`, read it back whole with `KartNoAl`, and then expect false from `KayitVerisiAlSayi` on backup 11 with all three outputs still at the values set before the call. It should also pin the accepted edges: 4294967295 reads as -1 and 4000000000 as -294967296. For logs, a listing with person 4294967303 followed by an ordinary record should give 0 for the first and still deliver the second. Finally, a read on a closed session should leave the clock, name and template outputs untouched.

@@ -19,6 +19,38 @@
 static const CardItemKinds kKinds{DeviceRecords::CardFinger, SbxpcClient::FingerSize, DeviceRecords::CardFace,
                                   SbxpcClient::FaceSize};
 
+// The calls below that read from the terminal share one rule: the outputs are filled together, once
+// the whole answer is in and fits them. On false they keep what the caller had in them.
+
+// Narrows a number of the terminal to the 32 bits of the control's integer outputs. It passes when
+// those bits can hold it, read as signed or as unsigned: from -2147483648 up to 4294967295. For
+// example, 4000000000 becomes -294967296. A longer number is refused and output stays as it was,
+// because its low bits alone would be a different card, password or person.
+static bool toOutputInt(qint64 number, int &output)
+{
+    if (number < -qint64(0x80000000u) || number > qint64(0xFFFFFFFFu))
+        return false;
+    output = int(quint32(number));
+    return true;
+}
+
+namespace {
+// One stored item of a user, held here until the call that read it can hand all of it over.
+struct StoredItem {
+    int privilege = 0;
+    qint64 value = 0;
+    QVector<int> data;
+};
+} // namespace
+
+// Reads one item with its whole 64-bit value. The template array is asked for only with withData;
+// the number and card reads have no use for it.
+static bool readStored(TerminalSession &session, int enrollNo, int backupNo, bool withData, StoredItem &item)
+{
+    return CardItems::read(session, kKinds, enrollNo, backupNo, &item.privilege, withData ? &item.data : nullptr,
+                           &item.value);
+}
+
 bool ISbxpc::KartNoYaz(int machine, int enrollNo, int privilege, qint64 card)
 {
     // Only cards that fit in 32 unsigned bits pass: -1 and 4294967296 are both refused.
@@ -32,9 +64,11 @@
 
 bool ISbxpc::KartNoAl(int machine, int enrollNo, int &privilege, qint64 &card)
 {
-    int scratch = 0, value = 0;
-    if (!KayitVerisiAlSayi(machine, enrollNo, 11, privilege, scratch, value))
-        return false;
+    // An implementation may fill the privilege and still answer false, so it gets a local one.
+    int storedPrivilege = 0, scratch = 0, value = 0;
+    if (!KayitVerisiAlSayi(machine, enrollNo, 11, storedPrivilege, scratch, value))
+        return false;
+    privilege = storedPrivilege;
     // Reads the int back as unsigned, so -294967296 returns as 4000000000.
     card = quint32(value);
     return true;
@@ -69,7 +103,11 @@
 
 bool SbxpcClient::DurumBilgisiAl(int, int item, int &value)
 {
-    return CardItems::status(m_session, item, &value);
+    int answer = 0;
+    if (!CardItems::status(m_session, item, &answer))
+        return false;
+    value = answer;
+    return true;
 }
 
 bool SbxpcClient::CihaziEtkinlestir(int, int state)
@@ -91,8 +129,11 @@
         return false;
     terminalNo = machine;
     enrollTerminal = machine;
-    // A person field that is not a number gives 0.
-    enrollNo = int(l.person.toLongLong());
+    // A person field that is not a number gives 0, and so does a number longer than 32 bits: its
+    // low bits would name another person. For example, 4294967303 gives 0 and not 7. The answer is
+    // still true, because false would end the listing for the caller.
+    int person = 0;
+    enrollNo = toOutputInt(l.person.toLongLong(), person) ? person : 0;
     // Packs verification type and key code: verify 1 with inOut 2 gives 1 | (2 << 8) = 513.
     verifyMode = (l.verify & 0xFF) | ((l.inOut & 0xFF) << 8);
     DeviceRecords::timeParts(l, year, month, day, hour, minute);
@@ -107,7 +148,19 @@
 
 bool SbxpcClient::CihazSaatiAl(int, int &year, int &month, int &day, int &hour, int &minute, int &second, int &weekday)
 {
-    return DeviceRecords::readClock(m_session, &year, &month, &day, &hour, &minute, &second, &weekday);
+    // A clock made of old and new parts would be a time that never was, so all seven parts are
+    // read before the first one is handed over.
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, wd = 0;
+    if (!DeviceRecords::readClock(m_session, &y, &mo, &d, &h, &mi, &s, &wd))
+        return false;
+    year = y;
+    month = mo;
+    day = d;
+    hour = h;
+    minute = mi;
+    second = s;
+    weekday = wd;
+    return true;
 }
 
 bool SbxpcClient::CihazSaatiniEsitle(int)
@@ -129,11 +182,16 @@
 bool SbxpcClient::SiradakiKullaniciAl(int machine, int &enrollNo, int &enrollTerminal, int &backupNo, int &privilege,
                                       int &enabled)
 {
-    if (!CardItems::nextItem(m_session, &enrollNo, &backupNo, &privilege, &enabled))
-        return false;
-    // Filled only after a record was read; on false, the outputs other than those CardItems set
-    // stay as they were.
+    int user = 0, backup = 0, level = 0, active = 0;
+    if (!CardItems::nextItem(m_session, &user, &backup, &level, &active))
+        return false;
+    // Filled only after a record was read; after the last one the outputs still hold the record
+    // before.
+    enrollNo = user;
     enrollTerminal = machine;
+    backupNo = backup;
+    privilege = level;
+    enabled = active;
     return true;
 }
 
@@ -168,27 +226,39 @@
 
 bool SbxpcClient::KullaniciAdiAl(int, int enrollNo, QString &name)
 {
-    return CardItems::userName(m_session, enrollNo, &name);
+    QString stored;
+    if (!CardItems::userName(m_session, enrollNo, &stored))
+        return false;
+    name = stored;
+    return true;
 }
 
 bool SbxpcClient::KayitVerisiAlSayi(int, int enrollNo, int backupNo, int &privilege, int &scratch, int &value)
 {
-    qint64 v = 0;
+    StoredItem item;
+    int number = 0;
+    // Narrows back to the 32-bit pattern KayitVerisiYazSayi stored. A longer card does not fit
+    // here and answers false; KartNoAl reads it whole.
+    if (!readStored(m_session, enrollNo, backupNo, false, item) || !toOutputInt(item.value, number))
+        return false;
+    privilege = item.privilege;
     scratch = 0;
-    if (!CardItems::read(m_session, kKinds, enrollNo, backupNo, &privilege, nullptr, &v))
-        return false;
-    // Narrows back to the 32-bit pattern KayitVerisiYazSayi stored.
-    value = int(quint32(v));
+    value = number;
     return true;
 }
 
 bool SbxpcClient::KayitVerisiAl(int, int enrollNo, int, int backupNo, int &privilege, QVector<int> &data, int &password)
 {
-    qint64 v = 0;
-    if (!CardItems::read(m_session, kKinds, enrollNo, backupNo, &privilege, &data, &v))
-        return false;
-    // Takes the low 32 bits of the stored value.
-    password = int(v);
+    StoredItem item;
+    // Starts from the caller's array, so that an item without a template leaves it as it is.
+    item.data = data;
+    int number = 0;
+    // A value longer than 32 bits refuses the whole item, its template included.
+    if (!readStored(m_session, enrollNo, backupNo, true, item) || !toOutputInt(item.value, number))
+        return false;
+    privilege = item.privilege;
+    data.swap(item.data);
+    password = number;
     return true;
 }
 
@@ -205,5 +275,11 @@
 
 bool SbxpcClient::KartNoAl(int, int enrollNo, int &privilege, qint64 &card)
 {
-    return CardItems::read(m_session, kKinds, enrollNo, 11, &privilege, nullptr, &card);
-}
+    // The one item read without toOutputInt: the card output is as wide as the stored value.
+    StoredItem item;
+    if (!readStored(m_session, enrollNo, 11, false, item))
+        return false;
+    privilege = item.privilege;
+    card = item.value;
+    return true;
+}
